The undo tests check that deletions in one second share a purge job, but two promises of that job go untested. Nothing compares a job's run time with the undo window, so a purge that ran while its record could still be restored would only be noticed by reading the numbers. Every deletion in the fixture also has to succeed, so nothing shows that a failed deletion leaves no purge job behind. Please cover both, including deletions at the very start and very end of a second. The existing checks should stay as strict as they are.

The fixture has one way to delete a record. `DeleteAt` sets the fake clock, opens a write transaction, records a tombstone, calls `SchedulePurge` and asserts that the whole thing succeeded. The only test that uses the resulting jobs deletes at 00.200, 00.900 and 01.000 and expects two jobs, at 27 and 28 seconds. That pins down the sharing, but it leaves two things about the purge job unsaid.

The first is the relation between the run time and the window. The header says that a deleted record can be restored for 25 seconds and that the purge is queued for just after that. The sharing test compares jobs with fixed instants and never passes a run time to `Restorable`. If someone changed the window and then adjusted the expected seconds to match the new output, the test would not object to a purge that falls inside the window.

The second is failure. `DeleteAt` ends its transaction with `return SchedulePurge(tx)` and then uses `ASSERT_TRUE`, so a test has no means of making the transaction fail after the job is queued. The job is supposed to belong to the deleting transaction. If it were ever written outside it, a refused deletion would leave a purge job for a record that is still alive, and its key would already be taken for that second.

For the timing I work from the arithmetic in the existing comment: add 26 s, cut to the whole second, add 1. A deletion at 00.000 gives 26.000, which stays 26 and becomes 27, so the wait is 27 s. A deletion at 01.999 gives 27.999, cut to 27, which becomes 28, so the wait is 26.001 s. These are the longest and the shortest waits that the rule can produce. A third deletion at 33.500 gives 59.500 and then 60, so its job runs at 10:01:00 after 26.5 s, which also takes the run time across a minute.

I write those waits as literals in the table rather than computing them in the test. Repeating the add, cut and add steps there would only compare the formula with itself. Each case then gets two checks: the whole row must match, and `Restorable` must be false at the run time that was read back from the table. The second check is the one that ties the job to the window, and it holds a meaning even if the waits are changed later.

The three deletions come in time order and fall in separate seconds, so no two of them share a key and the job at index `i` belongs to the case at index `i`. I keep the instants ascending on purpose, because the database applies its own rule to the clock it is given. I have not checked how that rule treats a clock that steps back, and this test has no reason to depend on it.

For the failure case I split the fixture function. `TryDelete` does the work and returns the `Status` of the write, and it takes an optional `end` that the transaction returns once the tombstone and the job are written. `DeleteAt` becomes a thin wrapper that asserts success, so its present callers keep their form. A bool flag would also work, but passing the `Status` itself lets the call state the error it injects. Opening a separate write in the test would repeat the clock setup, whose order matters because `SchedulePurge` works out the run time from `tx.Now()`.

The failing deletion happens at 00.200 and returns an error after `SchedulePurge`. I expect the write to fail and the jobs table to be empty. I do not compare the error text, since I would have to check first whether `Write` passes it on unchanged. The same record is then deleted successfully at 00.900, which must leave exactly one job at 27 s. That retry shows that the key is free again, and it also shows that the tombstone and scheduling steps work for this record, so the first failure is very probably the injected one.

With three tests expecting purge rows, the local `key` lambda and the repeated `std::make_tuple` calls are better placed next to `Iso`. `PurgeJob` builds the expected row for a given whole second, and the alias `Job` replaces the long tuple type in `Jobs()`. I keep the literal `purge_deleted_records:` prefix in the key instead of deriving it from `kPurgeKind`, because the lambda spells it out today and deriving it would loosen what the sharing test checks. For 10:00:27 the helper yields the same kind, key and time as the present expression.

The comment at the top of the test describes only the window's edges and the sharing, so it has to mention the run time and the failed deletion too. No program code needs to change: the expectations follow from the documented window, the rounding that the existing test already relies on, and the rollback of a failed write. If one of them fails, I would look at the scheduling code before touching the numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks the undo window at its edges and the sharing of purge jobs. The fixture runs a migrated
- * database on a fake clock, so each deletion happens at a chosen instant, and the queued jobs are
- * then read back from their table.
+ * Checks the undo window at its edges, and the purge jobs: when they run, which deletions share one,
+ * and that a failed deletion leaves none. The fixture runs a migrated database on a fake clock, so
+ * each deletion happens at a chosen instant, and the queued jobs are then read back from their table.
  */
 #include "undo/undo.hpp"
 
@@ -18,6 +18,14 @@
 
 // Dereferences the parse result unchecked, so pass only literals that parse.
 Time Iso(std::string_view s) { return *ParseISO(s); }
+
+// A row of the jobs table: its kind, its unique key and its run time.
+using Job = std::tuple<std::string, std::string, Time>;
+
+// The row expected for a purge that runs at `at`, a whole second.
+Job PurgeJob(Time at) {
+  return {std::string(kPurgeKind), fmt::format("purge_deleted_records:{}", UnixMillis(at) / 1000), at};
+}
 
 TEST(Restorable, TwentyFiveSecondsInclusive) {
   const Time deleted = Iso("2026-03-02T10:00:00Z");
@@ -42,19 +50,26 @@
     db_->SetClock(clock_);
   }
 
-  // A deletion at `at`: its tombstone and its purge job.
-  void DeleteAt(std::string_view at, const std::string& id) {
+  // A deletion at `at`: its tombstone and its purge job. The transaction then returns `end`, so an
+  // error there must undo both.
+  Status TryDelete(std::string_view at, const std::string& id, const Status& end = {}) {
     // The clock must be set first, because SchedulePurge works out the run time from tx.Now().
     clock_->Set(Iso(at));
-    Status s = db_->Write(ctx_, [&](db::Tx& tx) -> Status {
+    return db_->Write(ctx_, [&](db::Tx& tx) -> Status {
       TRY(sync::Record(tx, "task", {id}));
-      return SchedulePurge(tx);
+      TRY(SchedulePurge(tx));
+      return end;
     });
+  }
+
+  // A deletion that must succeed.
+  void DeleteAt(std::string_view at, const std::string& id) {
+    Status s = TryDelete(at, id);
     ASSERT_TRUE(s) << s.error().Text();
   }
 
-  std::vector<std::tuple<std::string, std::string, Time>> Jobs() {
-    std::vector<std::tuple<std::string, std::string, Time>> out;
+  std::vector<Job> Jobs() {
+    std::vector<Job> out;
     Status s = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
       auto rows = TRY(tx.Query("SELECT kind, unique_key, run_at FROM jobs ORDER BY id"));
       while (TRY(rows.Next())) {
@@ -76,6 +91,27 @@
   std::unique_ptr<db::DB> db_;
 };
 
+// A purge must not run while its record can still be restored. The wait is longest for a deletion on
+// a whole second and shortest for one in the last millisecond of a second.
+TEST_F(UndoTest, PurgeRunsOnlyAfterTheWindow) {
+  struct Case {
+    std::string_view at;
+    std::chrono::milliseconds wait;
+  };
+  // In time order and each in a second of its own, so that job i belongs to case i.
+  const Case cases[] = {{"2026-03-02T10:00:00.000Z", 27s},
+                        {"2026-03-02T10:00:01.999Z", 26001ms},
+                        {"2026-03-02T10:00:33.500Z", 26500ms}};
+  for (const auto& c : cases) DeleteAt(c.at, db_->NewID());
+  auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), std::size(cases));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Time deleted = Iso(cases[i].at);
+    EXPECT_EQ(jobs[i], PurgeJob(deleted + cases[i].wait)) << cases[i].at;
+    EXPECT_FALSE(Restorable(deleted, std::get<Time>(jobs[i]))) << cases[i].at;
+  }
+}
+
 // At 00.200, adding 26 s gives 26.200, cut to 26, plus 1 is 27; 00.900 also gives 27, so the equal
 // key leaves one job. At 01.000 the sum is exactly 27, which gives 28 and a second job.
 TEST_F(UndoTest, DeletionsInOneSecondShareAPurgeJob) {
@@ -83,11 +119,20 @@
   DeleteAt("2026-03-02T10:00:00.900Z", db_->NewID());
   DeleteAt("2026-03-02T10:00:01.000Z", db_->NewID());
   const Time at27 = Iso("2026-03-02T10:00:27Z"), at28 = Iso("2026-03-02T10:00:28Z");
-  auto key = [](Time t) { return fmt::format("purge_deleted_records:{}", UnixMillis(t) / 1000); };
   auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0], std::make_tuple(std::string(kPurgeKind), key(at27), at27));
-  EXPECT_EQ(jobs[1], std::make_tuple(std::string(kPurgeKind), key(at28), at28));
+  EXPECT_EQ(jobs[0], PurgeJob(at27));
+  EXPECT_EQ(jobs[1], PurgeJob(at28));
+}
+
+// The job belongs to the deleting transaction: when that fails no purge stays behind, and the key is
+// free for the next deletion in the same second.
+TEST_F(UndoTest, FailedDeletionLeavesNoPurgeJob) {
+  const std::string id = db_->NewID();
+  EXPECT_FALSE(TryDelete("2026-03-02T10:00:00.200Z", id, Fail("deletion refused")));
+  EXPECT_TRUE(Jobs().empty());
+  DeleteAt("2026-03-02T10:00:00.900Z", id);
+  EXPECT_EQ(Jobs(), std::vector<Job>{PurgeJob(Iso("2026-03-02T10:00:27Z"))});
 }
 
 }  // namespace
